SecondsUntilDue and the active-frame flag report work where none is possible. A background scene load that waits at full progress for permission to activate keeps the engine busy, and so does a delayed destroy whose object is already gone. While timeScale is 0, frozen game-time waits and delayed destroys still mark frames as active, yet a game-time wait already reached is reported as never due. The engine should rest in the first cases and wake in the last. A held load that nobody can release any more should be discarded, so that the loads behind it proceed.

The engine answers the question "is there anything to do?" in two ways. SecondsUntilDue says how long a front end may sleep, and frameActive_ says whether the current frame did something. Both are only useful if they ignore things that cannot progress, and in a few places the present lines do not. I want the two answers to follow the same rule: something counts as work only if a coming frame can move it without game code stepping in first.

The clearest case is a scene load held back with allowSceneActivation set to false. SecondsUntilDue returns 0 whenever asyncLoads_ is not empty, and AdvanceLoads sets frameActive_ before it looks at the state of the front load. Once progress is 0.9, AdvanceLoads does nothing more than return at the allowSceneActivation test. A game that preloads its next level therefore never rests, although every one of those frames is empty.

I considered treating any load with allowSceneActivation false as idle, but that would be wrong. A load still climbing towards 0.9 advances whether or not activation is allowed, so it needs its frames. The right condition is both at once: full progress and no permission. I put that in a small predicate, IsHeld, and use it in SecondsUntilDue and AdvanceLoads so that the two cannot drift apart. The 0.9 limit then appears in several expressions, so it becomes a constant.

Only the front of the queue matters here, because AdvanceLoads works on one load at a time and a held one keeps the ones behind it waiting. That ordering stays. If the front load is held at 0.9 and a second load sits behind it with progress 0, SecondsUntilDue gives 0 under the present lines. Under the new lines the queue contributes nothing and the other sources decide. As soon as game code allows activation, IsHeld is false and the answer is 0 again, so no extra wake-up call is needed.

Letting held loads rest exposes a second problem with them. The flag can only be set through an AsyncOperation, which shares the load state with the queue. If the component that stored the operation is destroyed while the load is held, nobody can ever release it, and it blocks the front of asyncLoads_ for good. The shared pointer already tells me this: when use_count() is 1, the queue is the only holder. Together with allowSceneActivation being false, that means the load can never activate, so it can be dropped.

That check must look at the queue's own pointer. AdvanceLoads copies the front into a local named state, and the copy would raise the count to 2, so the discarding loop runs before the copy is made. A load whose operation was thrown away while activation is still allowed is not touched, since it activates by itself. If a completion callback captures the operation, the state keeps itself alive and the count stays above 1. Such a load remains held, which is the cautious outcome, because the count cannot distinguish that callback from a real owner.

Dropping a load destroys its completion callbacks without running them, and the destructors of their captures might ask for another load. I therefore move the pointer out of the vector, erase the slot, and let the local die at the end of the loop body, when the vector is consistent again. SecondsUntilDue must still return 0 for an abandoned load, even a fully loaded one. Otherwise the engine could sleep with a perfectly good load stuck behind it.

Delayed destroys have a similar leftover. An entry in timedDestroy_ holds a handle and a time, and nothing in RunDestruction removes it before that time, even if the object was destroyed earlier by other means. Take an entry with at equal to 10 while time_.time is 4 and timeScale is 1, with its object already freed. Today SecondsUntilDue offers 6 seconds for it, and each frame until then sets frameActive_. With the new lines SecondsUntilDue skips the entry because Unpack finds no object, and the next RunDestruction clears it without marking the frame.

I resolve the handle once at the top of the loop in RunDestruction and reuse the existing convention of setting handle to 0 for entries that are finished. The erase that follows then handles expired and obsolete entries alike, and no second pass is required. An entry whose object is alive and whose clock is running still marks the frame as active, as it does now. I do not want to change that part, since a front end may probably rely on it while a countdown runs.

The third case is timeScale 0. SecondsUntilDue already treats frozen game-time waits as never due, but RunTaskPhase sets frameActive_ for any non-empty waitingTasks_, and RunDestruction does the same for any non-empty timedDestroy_. A paused game with one pending scaled wait thus claims activity in every frame. RunTaskPhase can ask TaskDue instead and mark the frame only if some wait has a finite due time. Real-time waits, next-frame waits and polled conditions all have one, so they count as before.

Using TaskDue for this makes an existing inaccuracy matter more. With timeScale at 0 it returns kNever for every scaled wait, including one whose moment has already come. Suppose until is 10 and time_.time is 10: the phase tests now >= w.until and would resume the task in the next frame, yet the answer is kNever, so a sleeping front end would not run that frame. Under the new lines the answer is 0. With until at 12 it remains kNever, because the clock cannot get there.

The tolerance has to match the one the phases use, which is Time::kEpsilon added to the clock. I write the calculation once, as ScaledDue, and call it from TaskDue, from the countdown loop in SecondsUntilDue and from RunDestruction. For a positive timeScale it is the same formula as today: until 10, time 4 and timeScale 2 still give 3. The break on a stopped clock in the countdown loop becomes unnecessary, since ScaledDue returns kNever there and the minimum ignores it.

One consequence reaches callers. Step skips over idle time in a long frame according to SecondsUntilDue, so with only a held load pending, a dt of 5 at the default maximum of 0.1 now passes the whole 5 seconds as skipped time instead of advancing 0.1. That is the documented treatment of a stretch in which nothing was due. The SDL window asks SecondsUntilDue and then calls Step; it still has to be checked that a callback releasing a load from outside a frame also wakes that loop.

Tests should pin down the held load first: progress 0.9, SecondsUntilDue at kNever, lastFrameActive() false, then activation in the next Step after the flag is set. A second test drops the operation of a held load and expects the load behind it to activate. Others should destroy an object before its countdown ends and expect kNever, and set timeScale to 0 with a scaled wait that is either pending or already reached. A live countdown at timeScale 1 should still report its remaining time and an active frame.

@@ -36,6 +36,30 @@
 }
 Object* Unpack(std::uint64_t h) {
     return Object::Resolve(static_cast<std::uint32_t>(h >> 32), static_cast<std::uint32_t>(h));
+}
+
+// Real seconds until the scaled clock reaches `until`: with until at 10, time at 4 and timeScale 2
+// that is 3. A clock that stands still never gets there, unless the moment has already come; that
+// is tested with the same tolerance as in the phases.
+double ScaledDue(const TimeState& time, double until) {
+    if (time.timeScale <= 0.0f)
+        return until <= time.time + Time::kEpsilon ? 0.0 : Engine::kNever;
+    return std::max(0.0, (until - time.time) / time.timeScale);
+}
+
+// The progress at which a background load is complete and only its activation is left.
+constexpr float kLoadedProgress = 0.9f;
+
+// True for a load that has nothing to do until game code allows its activation. One that is still
+// short of full progress goes on loading even while activation is not allowed.
+bool IsHeld(const AsyncLoadState& load) {
+    return load.progress >= kLoadedProgress && !load.allowSceneActivation;
+}
+
+// True for a load that can never be activated: it is not allowed to, and no AsyncOperation is left
+// to allow it. Pass the queue's own pointer, since a local copy would count as a holder too.
+bool IsAbandoned(const std::shared_ptr<AsyncLoadState>& load) {
+    return !load->allowSceneActivation && load.use_count() == 1;
 }
 
 // Closes the gaps in place, keeps the order and rewrites each listIndex: [A, null, B] becomes [A,
@@ -395,14 +419,13 @@
 // ---- due times ---------------------------------------------------------------------------
 
 double Engine::TaskDue(const TaskRecord& r) const {
-    // The answer is in unscaled seconds: with until at 10, time at 4 and timeScale 2, the task is
-    // due in 3. While scaled time stands still a scaled wait has no due time. A polled condition
-    // counts as due now because its outcome cannot be predicted.
+    // The answer is in unscaled seconds. While scaled time stands still, a scaled wait that has
+    // not been reached has no due time. A polled condition counts as due now because its outcome
+    // cannot be predicted.
     const TaskWait& w = r.task.wait();
     switch (w.kind) {
         case TaskWait::kScaled:
-            if (time_.timeScale <= 0.0f) return kNever;
-            return std::max(0.0, (w.until - time_.time) / time_.timeScale);
+            return ScaledDue(time_, w.until);
         case TaskWait::kRealtime:
             return std::max(0.0, w.until - time_.unscaledTime);
         default:  // the next frame, a polled condition, the end of a frame
@@ -414,14 +437,20 @@
     // Anything in these lists needs the very next frame, so there is no idle time to skip.
     if (!starts_.items.empty() || !updates_.items.empty() || !lateUpdates_.items.empty() ||
         !endOfFrameTasks_.empty() || !destroyQueue_.empty() || !deferred_.empty() ||
-        hasPendingLoad_ || !asyncLoads_.empty())
+        hasPendingLoad_)
+        return 0.0;
+    // Only the front load is worked on. Held back at full progress, it needs no frame until game
+    // code releases it; an abandoned one needs a frame to leave the queue.
+    if (!asyncLoads_.empty() &&
+        (!IsHeld(*asyncLoads_.front()) || IsAbandoned(asyncLoads_.front())))
         return 0.0;
     double due = kNever;
     for (const TaskRecord* r : waitingTasks_)
         if (r) due = std::min(due, TaskDue(*r));
     for (const TimedDestroy& t : timedDestroy_) {
-        if (time_.timeScale <= 0.0f) break;
-        due = std::min(due, std::max(0.0, (t.at - time_.time) / time_.timeScale));
+        // An object that went before its time leaves nothing to wake up for.
+        if (!Unpack(t.handle)) continue;
+        due = std::min(due, ScaledDue(time_, t.at));
     }
     for (const DueQuery& q : dueQueries_) {
         // Once something is due now, no later answer can lower the result, so the remaining
@@ -697,12 +726,16 @@
 
 void Engine::RunDestruction() {
     if (!timedDestroy_.empty()) {
-        frameActive_ = true;
         for (auto& t : timedDestroy_) {
-            // The small tolerance keeps rounding in the summed clock from delaying an object by a
-            // frame.
-            if (time_.time + Time::kEpsilon < t.at) continue;
-            if (auto* go = dynamic_cast<GameObject*>(Unpack(t.handle))) QueueDestroy(go);
+            // An entry whose object has already gone is dropped at once and is no activity.
+            if (auto* go = dynamic_cast<GameObject*>(Unpack(t.handle))) {
+                // A countdown that stands still with the scaled clock is no activity either.
+                if (ScaledDue(time_, t.at) < kNever) frameActive_ = true;
+                // The small tolerance keeps rounding in the summed clock from delaying an object
+                // by a frame.
+                if (time_.time + Time::kEpsilon < t.at) continue;
+                QueueDestroy(go);
+            }
             t.handle = 0;
         }
         timedDestroy_.erase(std::remove_if(timedDestroy_.begin(), timedDestroy_.end(),
@@ -939,7 +972,11 @@
 // and the exception leaves Step once, after the other tasks of the phase have had their turn.
 void Engine::RunTaskPhase() {
     if (waitingTasks_.empty()) return;
-    frameActive_ = true;
+    // A scaled wait that is not yet reached cannot end while timeScale is 0, so a frame that finds
+    // only such waits does not count as active.
+    if (std::any_of(waitingTasks_.begin(), waitingTasks_.end(),
+                    [this](const TaskRecord* r) { return r && TaskDue(*r) < kNever; }))
+        frameActive_ = true;
     PhaseErrors errors("task phase");
     {
         CounterGuard g(taskIterating_);
@@ -1075,20 +1112,29 @@
 }
 
 void Engine::AdvanceLoads() {
+    // A load that nobody can release any more would block the ones behind it for good. It is moved
+    // out before the erase, so whatever its callbacks captured is freed when the queue is already
+    // in order.
+    while (!asyncLoads_.empty() && IsAbandoned(asyncLoads_.front())) {
+        const auto dropped = std::move(asyncLoads_.front());
+        asyncLoads_.erase(asyncLoads_.begin());
+    }
     if (asyncLoads_.empty()) return;
-    frameActive_ = true;
     // One load at a time, in the order they were asked for, like a single loading thread.
     auto state = asyncLoads_.front();
+    // A load held back here stays at the front of the queue, so the ones behind it wait too. The
+    // frame does nothing for it and does not count as active.
+    if (IsHeld(*state)) return;
+    frameActive_ = true;
     // With asyncLoadFrames_ at 2, progress goes 0.45, then 0.9, and the third frame activates the
     // scene.
-    if (state->progress < 0.9f) {
+    if (state->progress < kLoadedProgress) {
         state->framesElapsed++;
-        state->progress = std::min(0.9f, 0.9f * static_cast<float>(state->framesElapsed) /
-                                             static_cast<float>(asyncLoadFrames_));
+        state->progress = std::min(
+            kLoadedProgress, kLoadedProgress * static_cast<float>(state->framesElapsed) /
+                                 static_cast<float>(asyncLoadFrames_));
         return;  // the load that reaches 0.9 activates at the end of the next frame at soonest
     }
-    // A load held back here stays at the front of the queue, so the ones behind it wait too.
-    if (!state->allowSceneActivation) return;
     // The entry leaves the queue before the builder runs, which may ask for further loads; the
     // local shared pointer keeps the state alive.
     asyncLoads_.erase(asyncLoads_.begin());
